The table of conditions in the LogicalExpression tests binds each expression once and then discards it. In the game an owner keeps one expression and binds new values to it frame after frame, so a result left over from an earlier frame would pass the table. Let a table case also check further sets of values on the same expression, and use that for comparisons, and, or, negation and grouping. Also check that two occurrences of one name are compared by their own values, and that a condition with an overlong term stays false as its values change.

The loop over `cases` constructs a `LogicalExpression` from `c.text`, calls `Bind` with `c.values`, compares the result with `c.expected` and checks that `dirty` is cleared. The expression then goes out of scope. Each row is therefore a statement about the first evaluation of a new object, and the table says nothing about the second one.

That is not how the class is used. The comment above `Bind` describes an owner that binds changed values each frame and then evaluates, and the class keeps its result until the owner marks a change. An evaluation that left something behind, such as digits or a result from the previous frame, could still give the right answer on a new object. The caching test uses the simple condition `a='on'`, so conditions with connectives probably have little cover of this kind.

I want the sequence to be part of the table and not a separate test with its own loop. The table already holds the condition text, the first values and the log expectation, and a second table would repeat all of that. So `Case` gets an optional last member, `later`, which is a list of `Frame` records. A `Frame` is a set of values and the truth value expected for them. Because `later` defaults to an empty list, the existing rows remain valid as they are written and check what they check today.

The alternative is to write one row per combination of values. That would fill in the truth tables, but each row would again construct its own expression, so it would miss the point. With `later`, the combinations run one after the other on a single object, and a stale result shows up as soon as the expected value flips. I order the frames so that each sequence contains at least one such flip.

Take `a=b` with both values `x`. The present loop gets true and stops there. With the new row, the same expression is then bound to `x` and `y` and must give false, then to `y` and `y` and must give true. The last frame binds nothing, so both operands are empty texts, which are equal, and the result must be true again. If the second evaluation returned the first one's answer, the present lines would not notice, while the new row fails at later frame 0.

The and and or rows go through the four combinations of two comparisons. For `a='1'^b='1'` only the frame with both values `1` is true, and it comes second, between two false ones. For `a='1'|b='1'` only the frame with both values `0` is false, and it also comes second. The negation row goes from false to true and back to false. These are plain consequences of what the operators mean, so I expect them to hold for the class as it stands.

Grouping deserves a pair of rows, because the existing comment about `1|0^0` says that and is applied before or. I give `a='1'|b='1'^c='1'` and `(a='1'|b='1')^c='1'` the same first values, 1, 0 and 0. The first reduces as 1 or (0 and 0), which is true. The second reduces as (1 or 0) and 0, which is false. Having them next to each other shows what the parentheses change, and the later frames then move both conditions through other values.

The log check needs some care. It stands after the evaluation and expects either no warnings and errors or exactly one message of a kind. I run the later frames before it, so for a row with `logKind` -1 it now covers the whole sequence, which is a stronger statement. For a row that expects a message, later frames could report it again and upset the count of one. I therefore state in the comment on `later` that it is meant for conditions that log nothing, and I give it to no other row.

When a later frame fails, the condition text alone does not say which one it was. Each iteration therefore adds a `SCOPED_TRACE` with the index of the frame, inside the trace that already names the condition. The `dirty` check is repeated in the loop too, because an evaluation that forgot to clear the flag on a later frame would cost an owner the benefit of the cached result.

Two occurrences of a name need a test of their own, since a table row binds by name and gives both of them the same value. The condition `a='on'^a='off'` suits this well, because no single value of `a` can make it true. With `on` it is 1 and 0, and with `off` it is 0 and 1, so `Bind` must get false both times. If I then bind `on` again and set only the second record to `off`, both comparisons hold and the result must be true. An evaluation that looked up one shared value per name could never produce that. Swapping the two values gives 0 and 0, which is false. The test also pins down that the operand index for `a` is 1, the last occurrence, and that the first record keeps `on` when the second one changes.

The overlong term is the remaining case where the behaviour over time matters. The class promises that a term longer than 255 characters leaves an expression that is always false. I use a literal of 254 characters, which makes 256 with its quotes, followed by `|b='on'`. On its own the second comparison would be true for `on`, so a parser that merely skipped the bad term would be caught. The frames include `b` as `on` both with and without a matching `a`, and every one of them must give false.

In that test I check that the "Term too long" message is logged, but I do not check how often it appears across the frames. The promise I rely on is about the result, and a count over repeated evaluations would pin down something the class does not state. The whole change needs no new include, because `std::vector`, `std::map` and `std::string` are already in use here.

@@ -17,6 +17,13 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// A later frame of an owner: the values it binds then (a name left out is
+// bound to an empty text) and the truth value the condition must have.
+struct Frame {
+    Values values;
+    bool expected;
+};
 
 // What an owner does each frame: bind changed values, then evaluate.
 bool Bind(LogicalExpression& expression, const Values& values) {
@@ -40,6 +47,9 @@
         bool expected;
         int32_t logKind;  // -1: nothing logged
         std::wstring logText;
+        // Bound one after the other to the same expression. For conditions that
+        // log nothing: the log is checked once, after the last frame.
+        std::vector<Frame> later = {};
     };
     const std::vector<Case> cases = {
         {"a=b", {{"a", "x"}, {"b", "x"}}, true, -1, L""},
@@ -52,6 +62,11 @@
         {"a=''", {{"a", ""}}, true, -1, L""},
         {"a='xy", {{"a", "x"}}, true, -1, L""},  // the closing character is dropped whatever it is
         {"'x'=a", {{"a", "x"}}, true, -1, L""},
+        // One expression follows its values from frame to frame.
+        {"a=b", {{"a", "x"}, {"b", "x"}}, true, -1, L"",
+         {{{{"a", "x"}, {"b", "y"}}, false}, {{{"a", "y"}, {"b", "y"}}, true}, {{}, true}}},
+        {"a!='x'", {{"a", "x"}}, false, -1, L"", {{{{"a", "y"}}, true}, {{{"a", "x"}}, false}, {{}, true}}},
+        {"a=''", {}, true, -1, L"", {{{{"a", "x"}}, false}, {{}, true}}},
         // 1|0^0: and before or within one pass.
         {"a=b|c=d^e=f", {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "0"}, {"e", "0"}, {"f", "1"}}, true, -1, L""},
         // !(1) needs a second pass once the parentheses are gone.
@@ -59,6 +74,25 @@
         {"!(a=b)", {{"a", "x"}, {"b", "y"}}, true, -1, L""},
         {"a=b^!(c='1'|d!='q')", {{"a", "k"}, {"b", "k"}, {"c", "0"}, {"d", "q"}}, true, -1, L""},
         {"(a='1'|b='1')^(c='1'|d='1')", {{"a", "0"}, {"b", "1"}, {"c", "0"}, {"d", "0"}}, false, -1, L""},
+        // The truth tables of and, or and not, each on one expression.
+        {"a='1'^b='1'", {{"a", "1"}, {"b", "0"}}, false, -1, L"",
+         {{{{"a", "1"}, {"b", "1"}}, true},
+          {{{"a", "0"}, {"b", "1"}}, false},
+          {{{"a", "0"}, {"b", "0"}}, false}}},
+        {"a='1'|b='1'", {{"a", "1"}, {"b", "0"}}, true, -1, L"",
+         {{{{"a", "0"}, {"b", "0"}}, false},
+          {{{"a", "0"}, {"b", "1"}}, true},
+          {{{"a", "1"}, {"b", "1"}}, true}}},
+        {"!(a='1')", {{"a", "1"}}, false, -1, L"", {{{{"a", "0"}}, true}, {{{"a", "1"}}, false}}},
+        // The same first values, told apart by the parentheses alone.
+        {"a='1'|b='1'^c='1'", {{"a", "1"}, {"b", "0"}, {"c", "0"}}, true, -1, L"",
+         {{{{"a", "0"}, {"b", "1"}, {"c", "0"}}, false},
+          {{{"a", "0"}, {"b", "1"}, {"c", "1"}}, true},
+          {{{"a", "0"}, {"b", "0"}, {"c", "1"}}, false}}},
+        {"(a='1'|b='1')^c='1'", {{"a", "1"}, {"b", "0"}, {"c", "0"}}, false, -1, L"",
+         {{{{"a", "1"}, {"b", "0"}, {"c", "1"}}, true},
+          {{{"a", "0"}, {"b", "0"}, {"c", "1"}}, false},
+          {{{"a", "0"}, {"b", "1"}, {"c", "1"}}, true}}},
         // A leading "!" before a comparison turns its "=" into "!=".
         {"!a='x'", {{"a", "x"}}, false, -1, L""},
         {"a", {{"a", "1"}}, false, -1, L""},
@@ -81,6 +115,11 @@
         EXPECT_EQ(expression.GetText(), c.text);
         EXPECT_EQ(Bind(expression, c.values), c.expected);
         EXPECT_FALSE(expression.dirty);
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later frame " + std::to_string(i));
+            EXPECT_EQ(Bind(expression, c.later[i].values), c.later[i].expected);
+            EXPECT_FALSE(expression.dirty);
+        }
         if (c.logKind < 0) {
             EXPECT_EQ(engine.Count(MessageWarning) + engine.Count(MessageError), 0u);
         } else {
@@ -110,6 +149,41 @@
     EXPECT_EQ(tokens[9]->operand, operands[3].get());
 }
 
+TEST(LogicalExpressionTest, OccurrencesOfOneNameAreComparedByTheirOwnValues) {
+    // No single value of "a" makes both comparisons true.
+    LogicalExpression expression("a='on'^a='off'");
+    const auto& operands = expression.GetOperands();
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_FALSE(Bind(expression, {{"a", "off"}}));
+    EXPECT_FALSE(Bind(expression, {{"a", "on"}}));
+
+    // A value set on the occurrence that the index names leaves the first alone.
+    ASSERT_EQ(expression.GetOperandIndex().at("a"), 1);
+    operands[1]->value = "off";
+    expression.dirty = true;
+    EXPECT_TRUE(expression.Evaluate());
+    EXPECT_EQ(operands[0]->value, "on");
+
+    operands[0]->value = "off";
+    operands[1]->value = "on";
+    expression.dirty = true;
+    EXPECT_FALSE(expression.Evaluate());
+}
+
+TEST(LogicalExpressionTest, OverlongTermStaysFalseWhateverIsBound) {
+    TestSupport::HeadlessEngine engine;
+    const std::string longText(254, 'x');
+    // The second comparison alone would be true for "on".
+    LogicalExpression expression("a='" + longText + "'|b='on'");
+    const std::vector<Values> frames = {
+        {{"a", longText}, {"b", "off"}},
+        {{"b", "on"}},
+        {{"a", longText}, {"b", "on"}},
+    };
+    for (const Values& values : frames) EXPECT_FALSE(Bind(expression, values));
+    EXPECT_TRUE(engine.Logged(MessageError, L"Term too long in expression: a='xxx"));
+}
+
 TEST(LogicalExpressionTest, ResultIsCachedUntilTheOwnerMarksAChange) {
     TestSupport::HeadlessEngine engine;
     LogicalExpression expression("a='on'");
